Simplify the part of the calibration "No" path that decides whether anything besides the reverted calibration has changed. The comparison handles both configurations in parallel, so each ignored bookkeeping word and each encoding step is written out twice, and the revert keeps an extra configuration copy it never uses again. State each rule once, so that the two sides cannot drift apart. Behaviour must stay exactly the same.

When the operator answers "No", CAL_RevertPending reads the active configuration, puts back the records of this calibration from sBefore, and asks SameRecords whether the result equals the earlier state. SameRecords ignores three bookkeeping words: dwCalibrateUTC, wPendingChanges and dwDailyTestUTC. It takes both configurations by value, clears those words in chained assignments, declares two zeroed buffers, encodes each configuration into its own buffer and compares them with memcmp. Every step therefore exists once for a and once for b.

That symmetry is the weak point. The comparison is only correct if exactly the same preparation is applied to both sides, and at present that depends on someone keeping a and b, and ia and ib, in step by hand. If a later bookkeeping word were cleared on one side only, two otherwise equal configurations could compare as different, and the revert would miss the branch that restores the earlier pending flag. CAL_RevertPending also has a small leftover of its own: now is filled by ZANTHLIB_GetConfig, copied into put, and then not needed, because PutBack and the comparison both work on put.

I move the preparation of one side into a helper, RecordImage, which takes a configuration by value, clears the three words in its own copy and returns the encoded bytes. SameRecords then becomes a comparison of two such images and can take const references, since it no longer modifies its arguments. I return a std::array because it can be returned by value and has its own operator==, which removes the memcmp and its size argument; this needs the <array> header. Comparing the structs field by field would be the other route, but it would mean listing every record and calibration point, and it would leave the encoded form that the present check relies on. In the revert, I read the configuration straight into put.

Take an sBefore with dwCalibrateUTC 1000, wPendingChanges 0 and dwDailyTestUTC 500. After a transducer calibration and a new daily test, the active configuration holds 2000, 1 and 600. Once the transducer record is put back, the present code zeroes all three words on both sides, finds equal bytes and restores 1000 and 0, while put keeps 600 as its daily-test time. The new code builds two images with the same words cleared, gets the same equality and leaves the same values. If the flow meter record has also changed and is not among the records being reverted, its bytes differ in both versions, so SameRecords returns false either way.

The buffer still starts zeroed, so any byte that LIBCFG_Encode might leave unwritten compares equal, as it does now. The supply transducer and maintained-flow procedures also call CAL_RevertPending directly, so its signature and its returned status must not move, and they do not. A test should pin down both examples: a revert with only bookkeeping differences restores the earlier calibration time and pending flag and keeps the newer daily-test time, and a revert alongside another changed record does not take that branch.

@@ -1,4 +1,5 @@
 // The save question every calibration ends with, the saved screen and the revert of "No".
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,16 +28,18 @@
   if (records & CAL_REC_CHOKE) into.sChoke = from.sChoke;
 }
 
+// Byte image of the records and settings of cfg, with the bookkeeping words cleared.
+std::array<uint8_t, LIBCFG_SIZE> RecordImage(LibConfig cfg) {
+  cfg.dwCalibrateUTC = 0;
+  cfg.wPendingChanges = 0;
+  cfg.dwDailyTestUTC = 0;
+  std::array<uint8_t, LIBCFG_SIZE> image{};
+  LIBCFG_Encode(cfg, image.data());
+  return image;
+}
+
 // True when a and b hold the same records and settings (the bookkeeping words aside).
-bool SameRecords(LibConfig a, LibConfig b) {
-  a.dwCalibrateUTC = b.dwCalibrateUTC = 0;
-  a.wPendingChanges = b.wPendingChanges = 0;
-  a.dwDailyTestUTC = b.dwDailyTestUTC = 0;
-  uint8_t ia[LIBCFG_SIZE] = {}, ib[LIBCFG_SIZE] = {};
-  LIBCFG_Encode(a, ia);
-  LIBCFG_Encode(b, ib);
-  return std::memcmp(ia, ib, sizeof ia) == 0;
-}
+bool SameRecords(const LibConfig& a, const LibConfig& b) { return RecordImage(a) == RecordImage(b); }
 
 const char* Prefix(const CAL_SaveFlow* flow) { return flow->logPrefix ? flow->logPrefix : ""; }
 
@@ -79,9 +82,8 @@
 uint16_t CAL_RevertPending(const CAL_SaveFlow* flow) {
   if (!bHaveBefore) return 0;
   const uint32_t records = (flow ? flow->records : 0) & dwBeforeRecords;
-  LibConfig now;
-  ZANTHLIB_GetConfig(&now);
-  LibConfig put = now;
+  LibConfig put;
+  ZANTHLIB_GetConfig(&put);
   PutBack(put, sBefore, records);
   if (SameRecords(put, sBefore)) {
     // Nothing else changed since: back to exactly the record before, pending flag included.
